The tests of the fee slip window spend avoidable time preparing their databases. The hand-made month and the thirteen-line slip are written with a separate INSERT per row. The missing-right and student search tests change the database in a second pass right after opening it, and the student search and help tests load a fee month they do not need. Cut this setup work so the tests get to the window sooner. Every test must keep its present checks, and the window must find the same rows wherever fee lines matter.

The cost I am after is in the preparation of the data, before any window exists. `openMonth` passes `openSchool` nine statements: six from the `fee` lambda, one for the line in 202408, the `UPDATE` of `CorpMaster` and the grant in `UserProgFunc`. Seven of the nine insert a single `FeeResult` row each. Because this is shared setup, each test that calls it pays that price again, which makes it the hot path of this code.

The test with thirteen fee lines is worse. It starts with two statements, the grant and the line of S001, and its loop adds an `INSERT` into `CodeFee` and one into `FeeResult` per round. Thirteen rounds of two plus the initial two make 28 statements for 28 rows across three tables.

Statement count matters because SQLite runs each statement outside an explicit transaction as its own transaction, with its own journal work and, on a database file, its own sync. The fixture runs these statements through SQLite directly. Whether it wraps them in one transaction still has to be checked. If it does, the gain shrinks to fewer statements to parse and prepare. If it does not, the number of commits falls with the number of statements.

The straightforward remedy is the multi-row form `INSERT INTO t (columns) VALUES (...), (...)`. It is ordinary SQLite syntax and still a single statement, so it fits a fixture that takes a list of statements. I considered putting `BEGIN` and `COMMIT` around the existing list, but that would fail if the fixture already opens a transaction, because SQLite does not nest `BEGIN`. The multi-row form is correct in both situations.

I want three small functions above the fixture class. `feeRow` builds the parenthesised values of one `FeeResult` line, `insertRows` joins such rows behind a table and its column list, and `insertFees` fixes the column list for `FeeResult`. That way the column list stands once, next to the function whose value order has to match it. The month of each line becomes an argument, so the 202408 line can go into the same statement as the 202409 lines.

Placeholder order needs care. `feeRow` fills `%1` to `%4` with one `arg` call that takes four texts and then fills `%5` with the amount, the same two-step pattern the `fee` lambda uses. `insertRows` passes both of its texts to a single `arg` call, so a percent sign inside the joined rows would not be taken for a placeholder.

Take the hand-made month as the first example. Today its seven fee lines reach the database as seven statements, beginning with `('202409', 'S001', 'C02', '02', 500)`. Under the new lines one statement carries the same seven tuples in the same order, and together with the `CorpMaster` update and the grant, `openMonth` sends three statements instead of nine. S001 still has 500, 2500 and -500, which sum to 2500, and the 9 in 202408 still belongs to another month.

The second example is the long slip. For `k` equal to 13 the present loop appends one statement that names F13 and another that inserts its amount of 400. The new loop appends `('F13', '項目F13')` to one list and `('202409', 'S004', 'C01', 'F13', 400)` to the other. After the loop three statements go out instead of 28. The twelve lines of 100 and the one of 400 still make 1600.

Row order deserves a thought, since a reader without an explicit ordering might depend on it. Within each table the rows keep their current sequence: S001 stays ahead of S004 in `FeeResult`, and F01 to F13 go in ascending order into both tables. Only the interleaving between the two tables changes. I put the `CodeFee` statement before the `FeeResult` statement, so a fee code still exists before a line refers to it, as it does now.

The second source of waste is the follow-up pass. The test of the missing print right calls `openMonth` and then `runDirect` with `DELETE FROM UserProgFunc`. That fixture call works on the database through SQLite itself, like another workstation, while the program's own connections are already open. Nothing in this test needs two parties; it only needs the right to be gone before the window is built. I therefore let `openMonth` take further statements, which run after its own. The deletion then follows the grant inside the same preparation, and the table is still empty when the window appears.

I keep the `DELETE` rather than making the grant optional. The statement empties the whole of `UserProgFunc`, including any row the shared school may contain, whereas skipping the grant would only omit this one row. With the deletion last in the list, the starting state of the test is the one it has today. The new parameter defaults to an empty list, so plain `openMonth()` calls stay valid.

The student search test has the same second pass, for giving S003 the card number K777, and it also loads the fee month beforehand. A search over number, name and card number concerns `StudentMaster`, and `openMonth` inserts no students at all, so they come from the shared school. I can therefore call `openSchool` directly with the `UPDATE` as its only extra statement. The extra statements run after the school's own, on which the `CorpMaster` update already depends, so the row of S003 is there to be changed.

The help test also loads the month, yet the click on Help and the message about the missing document do not involve fee lines. A bare `openSchool()` is enough there. In both tests the window now opens without any line in 202409, so its month boxes may start with other contents. The long-slip test already builds the window on `openSchool` without the `CorpMaster` texts, which suggests the constructor does not need them; that it also copes with an absent fee month is probable and has to be confirmed by running these two tests.

No new test case is needed, because the existing assertions already pin the data. A multi-row `INSERT` succeeds or fails as a whole, so a mistake in one tuple would leave the month empty, and the first check on the list would fail instead of passing on partial data. The check on the 1600 total covers the amounts of the long slip in the same manner. I claim no measured gain; what the code itself shows is the drop from nine to three and from 28 to three statements, plus two separate database passes fewer.

@@ -20,29 +20,47 @@
 
 namespace {
 
+// One INSERT for all the rows, each given as "(value, ...)" in the order of the columns named in
+// `into`. Outside a transaction SQLite commits every statement by itself, so rows written one by
+// one would cost a commit each.
+QString insertRows(const QString& into, const QStringList& rows)
+{
+    return QString("INSERT INTO %1 VALUES %2").arg(into, rows.join(", "));
+}
+
+// One fee line as a row for insertFees.
+QString feeRow(const QString& ym, const QString& stud, const QString& cls, const QString& code, int amount)
+{
+    // The four-text arg fills %1 to %4 in one pass; the second arg then fills the remaining %5.
+    return QString("('%1', '%2', '%3', '%4', %5)").arg(ym, stud, cls, code).arg(amount);
+}
+
+QString insertFees(const QStringList& rows)
+{
+    return insertRows("FeeResult (FEE_YM, STUD_NO, CLASS_NO, FEE_CODE, FEE_AMT)", rows);
+}
+
 // Adds a hand-made month to the shared slip fixture, and access to the window's widgets by object
 // name, so that tests type and click as a user would.
 class FeeSlipWindow : public SlipPrintFixture {
 protected:
     // Month 202409 holds S001 with 500 + 2500 - 500 = 2500 over two classes, S002 with a single
     // line of 0, and S003 with 1200 + 100 = 1300. The line in 202408 must stay out of every sum.
-    // The last statement grants ADMIN the print right that mnuPrint_Click needs.
-    void openMonth()
+    // The last statement of the month grants ADMIN the print right that mnuPrint_Click needs;
+    // `more` runs after it, before the database is opened.
+    void openMonth(const QStringList& more = {})
     {
-        // The three-text arg fills %1 to %3 in one pass; the second arg then fills the remaining
-        // %4.
-        auto fee = [](const char* stud, const char* cls, const char* code, int amount) {
-            return QString("INSERT INTO FeeResult (FEE_YM, STUD_NO, CLASS_NO, FEE_CODE, FEE_AMT) "
-                           "VALUES ('202409', '%1', '%2', '%3', %4)")
-                .arg(stud, cls, code)
-                .arg(amount);
-        };
-        openSchool({fee("S001", "C02", "02", 500), fee("S001", "C01", "01", 2500), fee("S001", "C01", "00", -500),
-                    fee("S002", "C01", "01", 0), fee("S003", "C02", "01", 1200),
-                    fee("S003", "C02", "02", 100),
-                    "INSERT INTO FeeResult (FEE_YM, STUD_NO, CLASS_NO, FEE_CODE, FEE_AMT) VALUES ('202408', 'S001', 'C01', '01', 9)",
-                    "UPDATE CorpMaster SET PDF_VOCA_DESC_1 = '園長', PDF_NAME_CHI_1 = '林園長', PDF_REMK = '謝謝'",
-                    "INSERT INTO UserProgFunc (USER_ID, PROG_ID, FUNC_ID) VALUES ('ADMIN', 'FeeResultPrint', 'P')"});
+        const QStringList month{
+            insertFees({feeRow("202409", "S001", "C02", "02", 500),
+                        feeRow("202409", "S001", "C01", "01", 2500),
+                        feeRow("202409", "S001", "C01", "00", -500),
+                        feeRow("202409", "S002", "C01", "01", 0),
+                        feeRow("202409", "S003", "C02", "01", 1200),
+                        feeRow("202409", "S003", "C02", "02", 100),
+                        feeRow("202408", "S001", "C01", "01", 9)}),
+            "UPDATE CorpMaster SET PDF_VOCA_DESC_1 = '園長', PDF_NAME_CHI_1 = '林園長', PDF_REMK = '謝謝'",
+            "INSERT INTO UserProgFunc (USER_ID, PROG_ID, FUNC_ID) VALUES ('ADMIN', 'FeeResultPrint', 'P')"};
+        openSchool(month + more);
     }
     // A wrong name is reported but does not stop the test, and null is returned, so the names must
     // match the window's object names exactly.
@@ -226,9 +244,8 @@
 
 TEST_F(FeeSlipWindow, PrintNeedsTheRightAndARangeOnlyMarks)
 {
-    openMonth();
-    // Takes away the right that openMonth granted, before the window is built.
-    runDirect({"DELETE FROM UserProgFunc"});
+    // Takes away the right that openMonth grants, before the window is built.
+    openMonth({"DELETE FROM UserProgFunc"});
     frmFeeResultPrint w;
     click(w, "cmdQUERY");
     ListGrid* g = w.grid();
@@ -258,20 +275,18 @@
 {
     // S001 gets one line of its own, so the long slip is the second one and its DATA_SEQ must be
     // 2.
-    QStringList month{"INSERT INTO UserProgFunc (USER_ID, PROG_ID, FUNC_ID) VALUES ('ADMIN', 'FeeResultPrint', 'P')",
-                      "INSERT INTO FeeResult (FEE_YM, STUD_NO, CLASS_NO, FEE_CODE, FEE_AMT) "
-                      "VALUES ('202409', 'S001', 'C01', '01', 2500)"};
+    QStringList fees{feeRow("202409", "S001", "C01", "01", 2500)};
+    QStringList codes;
     for (int k = 1; k <= 13; ++k) {
         // Padding to two digits gives F01 to F13, so the codes sort as text in the same order as
         // their numbers.
         const QString code = QString("F%1").arg(k, 2, 10, QChar('0'));
-        month << QString("INSERT INTO CodeFee (FEE_CODE, FEE_DESC) VALUES ('%1', '項目%1')").arg(code)
-              << QString("INSERT INTO FeeResult (FEE_YM, STUD_NO, CLASS_NO, FEE_CODE, FEE_AMT) "
-                         "VALUES ('202409', 'S004', 'C01', '%1', %2)")
-                     .arg(code)
-                     .arg(k == 13 ? 400 : 100);
+        codes << QString("('%1', '項目%1')").arg(code);
+        fees << feeRow("202409", "S004", "C01", code, k == 13 ? 400 : 100);
     }
-    openSchool(month);
+    // The codes go in before the lines that use them.
+    openSchool({"INSERT INTO UserProgFunc (USER_ID, PROG_ID, FUNC_ID) VALUES ('ADMIN', 'FeeResultPrint', 'P')",
+                insertRows("CodeFee (FEE_CODE, FEE_DESC)", codes), insertFees(fees)});
     frmFeeResultPrint w;
     click(w, "cmdQUERY");
     // Twelve lines of 100 and one of 400 make 1600.
@@ -303,8 +318,8 @@
 // one is taken at once, several open the picker searching at once with that condition.
 TEST_F(FeeSlipWindow, StudentSearch)
 {
-    openMonth();
-    runDirect({"UPDATE StudentMaster SET CARD_NO = 'K777' WHERE STUD_NO = 'S003'"});
+    // The search reads the students of the shared school, so no fee month is needed.
+    openSchool({"UPDATE StudentMaster SET CARD_NO = 'K777' WHERE STUD_NO = 'S003'"});
     frmFeeResultPrint w;
     auto* stud = child<QLineEdit>(w, "txtSTUD");
     auto* name = child<QLineEdit>(w, "txtSTUD_NAME");
@@ -363,7 +378,8 @@
 // handed over for opening.
 TEST_F(FeeSlipWindow, HelpOpensItsDocument)
 {
-    openMonth();
+    // Help does not look at the fee lines, so the shared school is enough.
+    openSchool();
     frmFeeResultPrint w;
     w.tbrList_ButtonClick("Help");
     EXPECT_EQ(rec.lastText(), "輔助說明檔遺失！");
